The data place tests check slot 3 after each step of its life, but each step looks at a different part of it. After the refused deletion and after the second naming, only the number of data-list rows is compared. The test against the server does the same after its deletion. The row-count query is also written out four times. After each of these steps, the checks should cover the place's stored name, its data-list rows and the F2, F3 and F5 captions together, stated once. No existing check may be lost.

The cycle test takes slot 3 through naming, a refused deletion, a real deletion and a second naming, and each step has its own selection of checks. After the first naming it reads NAME, lists the data-list rows and looks at the F5 caption. After the refusal it only counts rows. After the deletion it counts rows, reads NAME with PATH and looks at the F2 caption. After the second naming it counts rows again and stops. The server test ends with the folder check and the same count.

The cause is that the state of a place has no single expression in the fixture. It consists of a name in DATAPLACEMAN, a block of rows in DATALIST_EX and the captions that follow from whether the slot is free. Each step has to spell out long SQL and a `std::vector<std::string>` for whichever part it remembers. The count query for DATAPLACEREC=3 therefore appears four times, and the weaker steps are hard to notice among the repeated text.

I add one fixture method, `ExpectPlace`, which takes the REC, the expected name and the expected number of data-list rows. The captions need no parameters, because they follow from the name. An empty name means a free slot, which offers only F2 for a new place, and a non-empty name means that F3 renames and F5 deletes. Each step then becomes a single call, such as `ExpectPlace(3, "本店", 120)`.

A smaller helper that only returns the row count would remove the repeated SQL, but it would leave the refusal and the second naming as thinly checked as they are now. A table of steps with a loop would not suit the cycle either, because the steps differ in their input scripts, their folder handling and the way they compare the message. A method that checks the outcome leaves the sequence of actions readable in the test body.

Two examples show the gain. Suppose the second naming created the 120 rows but did not store 支店. The present final check compares `{"120"}` with `{"120"}` and passes, whereas the new call also compares the stored name `{""}` with `{"支店"}` and fails. Suppose the deletion on the server removed the rows but left 本店 in NAME. The present count of 0 is satisfied, but the new call expects an empty name and fails.

The captions belong to the current row of the dialog, not to a REC that is passed in. `ExpectPlace` therefore first asserts that `GetPlaceRec(CurrentRow())` equals the given REC, so a wrong selection shows up as that and not as a puzzling caption. The tests already depend on the selection staying on slot 3, since they press the next key without selecting it again. REC 0 is unsuitable for this method, because the system folder's own place can be renamed but never deleted, and the comment on the method says so.

Some checks have to stay beside the new calls. `AsString` returns an empty string for NULL, so reading NAME alone cannot tell an emptied name from a missing one. The concatenation with PATH can, and it remains after the deletion. The `Cell(3, 2)` check remains because it looks at the grid, while the new method reads the table. The assertion on `rows.size()` also remains, since it protects `front()` and `back()`.

The added expectations should hold with the dialog as it stands. The refusal is already shown to keep the rows, and the name and captions should be untouched as well. The second naming goes through the same key as the first one, so the same outcome with a different name is what I expect. A `SCOPED_TRACE` with the REC and the expected name shows which place and name were expected when a check fails, because otherwise each failure would be reported at the same lines inside the method. The cycle runs in both the embedded and the server mode, so the fuller checks apply to both.

@@ -84,6 +84,24 @@
         scope.Commit();
         return out;
     }
+    // Checks one place as a whole: its name in the table, the number of its data-list rows and the
+    // captions of F2, F3 and F5. An empty name stands for a free slot. REC 0 is not for this
+    // check, as it can be renamed but never deleted.
+    void ExpectPlace(int rec, const std::string& name, int dataListRows)
+    {
+        using Texts = std::vector<std::string>;
+        const std::string key = std::to_string(rec);
+        SCOPED_TRACE("place " + key + " named [" + name + "]");
+        EXPECT_EQ(Column("SELECT NAME FROM DATAPLACEMAN WHERE REC=" + key), Texts{name});
+        EXPECT_EQ(Column("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=" + key),
+                  Texts{std::to_string(dataListRows)});
+        // The captions follow the current row, so that row has to be the place's own.
+        ASSERT_EQ(box_->GetPlaceRec(box_->CurrentRow()), rec);
+        const bool isFree = name.empty();
+        EXPECT_EQ(Caption(box_->FKeys[TDataPlaceBox::kF2]), isFree ? "F2:新規作成" : "F2:");
+        EXPECT_EQ(Caption(box_->FKeys[TDataPlaceBox::kF3]), isFree ? "F3:" : "F3:名称変更");
+        EXPECT_EQ(Caption(box_->FKeys[TDataPlaceBox::kF5]), isFree ? "F5:" : "F5:削除");
+    }
     // Creates the dialog at the first call and applies the settings at each one, so a second call
     // in a test works on the same object.
     TDataPlaceBox& Box()
@@ -151,12 +169,11 @@
     // so front() has an element to return.
     EXPECT_TRUE(dialogs_->shown.empty()) << dialogs_->shown.front().text;
     EXPECT_EQ(box.Cell(3, 2), "本店");
-    EXPECT_EQ(Column("SELECT NAME FROM DATAPLACEMAN WHERE REC=3"), (std::vector<std::string>{"本店"}));
+    ExpectPlace(3, "本店", 120);
     const auto rows = Column("SELECT REC||'='||PASNAME FROM DATALIST_EX WHERE DATAPLACEREC=3 ORDER BY REC");
     ASSERT_EQ(rows.size(), 120u);
     EXPECT_EQ(rows.front(), "1=" + folder + "/0001");
     EXPECT_EQ(rows.back(), "120=" + folder + "/0120");
-    EXPECT_EQ(Caption(box.FKeys[TDataPlaceBox::kF5]), "F5:削除");
 
     // A data set in one of its folders keeps the place.
     fs::create_directories(folder + "/0007");
@@ -164,24 +181,23 @@
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     // rfind() with position 0 tests for a prefix, so the message may go on after this sentence.
     EXPECT_EQ(dialogs_->shown[0].text.rfind("このフォルダ配下には会計データが存在しているため削除することが出来ません。", 0), 0u);
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=3"), (std::vector<std::string>{"120"}));
+    ExpectPlace(3, "本店", 120);
 
     fs::remove(folder + "/0007");
     box.PressKey(Qt::Key_F5);
     ASSERT_EQ(dialogs_->shown.size(), 2u);
     EXPECT_EQ(dialogs_->shown[1].text, "[本店]を削除します。よろしいですか？");
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=3"), (std::vector<std::string>{"0"}));
+    ExpectPlace(3, "", 0);
     // Deletion empties the name but keeps the row and its path, which makes the slot free again.
     // The name has to be an empty string: with NULL the whole concatenation would be NULL.
     EXPECT_EQ(Column("SELECT NAME||'|'||PATH FROM DATAPLACEMAN WHERE REC=3"), (std::vector<std::string>{"|" + folder}));
-    EXPECT_EQ(Caption(box.FKeys[TDataPlaceBox::kF2]), "F2:新規作成");
 
     // Named again: a folder already there is reported and the rows come back.
     input_->script.push_back([](TInputDlgBox& d) { return d.OkClick("支店") ? 1 : 0; });
     box.PressKey(Qt::Key_F2);
     ASSERT_EQ(dialogs_->shown.size(), 3u);
     EXPECT_EQ(dialogs_->shown[2].text, "既にデータサーバーにフォルダが作成されています。");
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=3"), (std::vector<std::string>{"120"}));
+    ExpectPlace(3, "支店", 120);
 }
 
 // On a data server, naming a free slot asks the server's file routines for
@@ -230,7 +246,7 @@
         EXPECT_LT(requests.LongestGap(gap), 200) << gap.fired.size() << " firings";
     }
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(Column("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=3"), (std::vector<std::string>{"0"}));
+    ExpectPlace(3, "", 0);
 }
 
 // The generator ends the test names in /Embedded and /Server instead of /0 and /1.
